The CellText tests state several rules in comments that their cases barely check. A wrong number of significant digits, a shifted 1904 date, a percentage with binary noise, "21 wiersz" or column letters in reverse order could all slip through. Please add cases for these rules: the 15-digit limit, later dates in the 1904 system, more percentages and a plain number, Polish counts ending in 1, and column names whose letters differ. Also check that a value and its format code together give the right cell text. The expected results that exist today must stay.

CellText produces the text that a user reads in a cell, so a small mistake there becomes a wrong number or date on the screen. The present cases are sound, but several of them use inputs for which a right and a wrong implementation give the same answer. I want inputs that separate the two. This is test work only: the functions under test keep their behaviour, and each new expectation has to follow from the header's description or from a rule that the tests already state.

The clearest weakness is in cellNames. The multi-letter results that it compares are AA for 26, ZZ for 701 and AAA for 702, and each of these reads the same in both directions. A columnLetters that appended its letters in the wrong order would still pass, because Z for 25 is a single letter. The cellName check does not help either, since B7 also has only one column letter.

Index 51 and index 52 fix that. Index 51 is AZ and index 52 is BA, so a reversed implementation would return ZA and AB and fail both comparisons. I also add 16383, which is XFD, the last column of an xlsx sheet. The arithmetic is 24 · 676 + 6 · 26 + 4 = 16384, and the zero-based index is one less. For cellName I add A1 and XFD1048576, so that the first cell and a long name with a large row number are covered too.

The Polish counts have a similar blind spot. The list holds 0, 1, 2, 4, 5, 12, 14, 22, 114 and 100000, so 1 is the only number in it that ends in 1. Suppose counted chose the singular for any number that ends in 1 except 11, as some other Slavic languages do. Each present case would still pass, yet 21 would come out as "21 wiersz". The comment says that 1 takes the first form and the rest take the third, so "21 wierszy" is what the test has to demand.

I therefore add 11, 21 and 101 for the ending in 1. I also add 3 and 13, which are the middle values of the two ranges that the comment names, and 24, 25, 112 and 122 to repeat the pattern above twenty and above a hundred. The comment gains a sentence about 1 being the only number with the first form, because that is the part a reader is most likely to get wrong.

For number, the header promises at most 15 significant digits, while the closest present case is 0.1 + 0.2 shown as "0,3". That sum is 0.30000000000000004, and rounding it to 16 digits also leaves 0.3, so the case cannot tell 15 digits from 16. One third can: it must be "0,333333333333333", with fifteen threes, and one digit more or fewer changes the string. Two thirds must end in 7, which distinguishes rounding from cutting off. I add 1234567.25 as well, to show that a long number gets a decimal comma and no separators between groups of digits.

I considered a row at the point where number switches to the exponent form, but a comment there says that the tests do not pin that threshold down. That looks deliberate, and the header gives no threshold either. A row for it would turn a guess into a requirement, so I leave it alone.

The 1904 system has one row at present, serial 0 as 01.01.1904. Serial 0 proves the starting day and little else. A function that wrongly subtracted a day from later serials, as the 1900 system needs because of its phantom leap day, would still pass. Serials 59 and 60 have to be 29.02.1904 and 01.03.1904, because 1904 is a real leap year: January has 31 days and February 29, so 60 days precede 1 March.

The comment in that place also says that the same serial lands 1462 days later than in the 1900 system. I can use this for a recent date. Serial 45464 is 21.06.2024 in the 1900 system, so 45464 - 1462 = 44002 has to give the same day with date1904 set. With the mistake described above, 44002 would show as 20.06.2024. I add 44002.5 as a date with time too, so that the fraction and the 1904 base are exercised together.

The percentage has a single row, 0.125 as "12,5%", and that product is exact in binary. 0.07 is more useful: multiplied by 100 it gives 7.000000000000001 in doubles, so only a result rounded to 15 digits shows "7%". A whole 1.0 as "100%", 1.5 as "150%" and -0.05 as "-5%" cover a full value, one above it and the sign. In the same table I add a Plain row with 45464, which must stay "45464" and not become a date.

One connection remains. codeKind is compared with an expected kind, and formatted receives its kind from the test table, but these tables do not join the two. A new data-driven slot passes the result of codeKind directly to formatted and compares the final text. "dd.mm.yyyy" with 45464 gives "21.06.2024", while "General" with the same value gives "45464". The slot also leaves out the third argument of formatted, so it relies on the header's default of the 1900 system. I prefer a separate slot to an extra column in an existing table, because a failure then points to the combination.

The description at the top of the file lists what the cases cover, so it has to mention percentages and values shown through their format code. Nothing else needs to change with this: the includes suffice, and QTest should pick up the new private slot through the moc include. The new rows should pass as soon as they are built, since they follow from documented rules. If one fails, I would look for the fault in the function before touching the expected text.

@@ -3,8 +3,9 @@
  * cell shows, with no file reading involved. Most slots are data-driven: a `_data` slot fills
  * named columns and the slot of the same name fetches each row and compares one call's result. The
  * cases cover comma-decimal numbers, spreadsheet serial dates and times in the 1900 and 1904
- * systems, sorting number-format codes and built-in format ids into kinds, ISO dates and
- * durations, Polish plural counts, and column letters.
+ * systems, percentages, sorting number-format codes and built-in format ids into kinds, values
+ * shown through their format code, ISO dates and durations, Polish plural counts, and column
+ * letters.
  */
 #include "batch/table/CellText.h"
 
@@ -27,6 +28,11 @@
         // In doubles 0.1 + 0.2 is 0.30000000000000004, so the expected "0,3" requires number() to
         // round off the binary noise, not print every digit.
         QTest::newRow("binary noise") << 0.1 + 0.2 << "0,3";
+        // Exactly 15 significant digits are kept, and the last one is rounded, not cut off.
+        QTest::newRow("repeating fraction") << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("repeating fraction rounded up") << 2.0 / 3.0 << "0,666666666666667";
+        // Only the decimal comma is added; groups of digits are not separated.
+        QTest::newRow("long number with a fraction") << 1234567.25 << "1234567,25";
         // Large whole numbers such as phone and identity numbers must come back in full, never in
         // exponent form, because people type them as identifiers.
         QTest::newRow("phone number") << 600123456.0 << "600123456";
@@ -63,6 +69,13 @@
         // The 1904 system counts from serial 0 = 01.01.1904, so the same serial lands 1462 days
         // later than in the 1900 system.
         QTest::newRow("1904 system") << 0.0 << date << true << "01.01.1904";
+        // 1904 is a real leap year, so this system has no phantom day to skip: serial 59 is
+        // 29 February and 60 is the day after it.
+        QTest::newRow("1904 leap day") << 59.0 << date << true << "29.02.1904";
+        QTest::newRow("1904 day after the leap day") << 60.0 << date << true << "01.03.1904";
+        // 45464 - 1462 = 44002 is the same day as 45464 in the 1900 system.
+        QTest::newRow("1904 recent date") << 44002.0 << date << true << "21.06.2024";
+        QTest::newRow("1904 date and time") << 44002.5 << dateTime << true << "21.06.2024 12:00";
         QTest::newRow("date and time") << 45464.5 << dateTime << false << "21.06.2024 12:00";
         // 45464.999999999 falls 1e-9 of a day, about 86 microseconds, short of midnight; rounding
         // to the minute carries it into the next day, and the hour is written without a leading
@@ -77,6 +90,14 @@
         QTest::newRow("past the last date a sheet shows") << 3e6 << date << false << "3000000";
         QTest::newRow("negative date") << -1.0 << date << false << "-1";
         QTest::newRow("percent") << 0.125 << int(NumberKind::Percent) << false << "12,5%";
+        // In doubles 0.07 * 100 is 7.000000000000001, so a percentage needs the same rounding as a
+        // plain number.
+        QTest::newRow("percent with binary noise") << 0.07 << int(NumberKind::Percent) << false << "7%";
+        QTest::newRow("full percent") << 1.0 << int(NumberKind::Percent) << false << "100%";
+        QTest::newRow("percent above a hundred") << 1.5 << int(NumberKind::Percent) << false << "150%";
+        QTest::newRow("negative percent") << -0.05 << int(NumberKind::Percent) << false << "-5%";
+        // A number that could be a date stays a number when its kind is plain.
+        QTest::newRow("plain") << 45464.0 << int(NumberKind::Plain) << false << "45464";
     }
     void serialDates()
     {
@@ -118,6 +139,30 @@
         QCOMPARE(int(codeKind(code)), kind);
     }
 
+    void valuesThroughCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // The code only picks the kind: the text keeps the Polish date order and drops trailing
+        // zeros, whatever order or number of decimals the code asks for.
+        QTest::newRow("date") << "dd.mm.yyyy" << 45464.0 << "21.06.2024";
+        QTest::newRow("date and time") << "yyyy-mm-dd hh:mm" << 45464.5 << "21.06.2024 12:00";
+        QTest::newRow("time") << "h:mm" << 0.75 << "18:00";
+        QTest::newRow("percent") << "0.00%" << 0.125 << "12,5%";
+        // The same serial as in the date row stays a number under a plain code.
+        QTest::newRow("general") << "General" << 45464.0 << "45464";
+        QTest::newRow("letters in quotes") << "\"dnia \"0" << 45464.0 << "45464";
+    }
+    void valuesThroughCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        // The date system is left to its default, the 1900 one.
+        QCOMPARE(formatted(value, codeKind(code)), shown);
+    }
+
     void builtinFormats()
     {
         // Built-in ids cover the ranges checked here: 9 is percent, 14 to 17 dates, 18 to 21 times
@@ -157,10 +202,14 @@
     {
         // Polish plurals: 1 takes the first form, numbers ending in 2 to 4 take the second except
         // 12 to 14, and the rest take the third, so 22 gives "wiersze" but 12, 14 and 114 give
+        // "wierszy". Only 1 itself takes the first form: 11, 21 and 101 also end in 1 but give
         // "wierszy".
         const QList<QPair<qint64, QString>> cases{{0, "0 wierszy"},          {1, "1 wiersz"},    {2, "2 wiersze"},
                                                   {4, "4 wiersze"},          {5, "5 wierszy"},   {12, "12 wierszy"},
                                                   {14, "14 wierszy"},        {22, "22 wiersze"}, {114, "114 wierszy"},
+                                                  {3, "3 wiersze"},          {11, "11 wierszy"}, {13, "13 wierszy"},
+                                                  {21, "21 wierszy"},        {24, "24 wiersze"}, {112, "112 wierszy"},
+                                                  {101, "101 wierszy"},      {25, "25 wierszy"}, {122, "122 wiersze"},
                                                   {100000, "100000 wierszy"}};
         for (const auto &[n, text] : cases)
             QCOMPARE(counted(n, "wiersz", "wiersze", "wierszy"), text);
@@ -175,9 +224,16 @@
         QCOMPARE(columnLetters(26), QStringLiteral("AA"));
         QCOMPARE(columnLetters(701), QStringLiteral("ZZ"));
         QCOMPARE(columnLetters(702), QStringLiteral("AAA"));
+        // The names above read the same in both directions; these also pin the order of the
+        // letters. XFD is the last column of an xlsx sheet.
+        QCOMPARE(columnLetters(51), QStringLiteral("AZ"));
+        QCOMPARE(columnLetters(52), QStringLiteral("BA"));
+        QCOMPARE(columnLetters(16383), QStringLiteral("XFD"));
         // cellName takes a zero-based column and a row number used as given: column 1, row 7 is
         // B7.
         QCOMPARE(cellName(1, 7), QStringLiteral("B7"));
+        QCOMPARE(cellName(0, 1), QStringLiteral("A1"));
+        QCOMPARE(cellName(16383, 1048576), QStringLiteral("XFD1048576"));
     }
 };
 
